If the program is killed while it saves the attempts record, the temporary file stays in the data folder for good, and further interruptions add more. Removing the record has a related gap: the folder is not flushed, so a power loss shortly after a removal can bring the old record back and show failures that were already cleared. Saving and removing should both clear away this record's abandoned temporary files once they are at least ten minutes old, and a removal should be flushed like a save. Trouble with the clean-up or the flush should not be reported, and existing errors should stay as they are.

`write_attempts` builds a name from a dot, the target's file name and `.tmp-XXXXXX`, and `mkostemp` replaces the six X characters with random ones. The record goes into that file, which is flushed, closed and renamed over the target. The order is sound for the record itself, because the target name only ever moves to finished data. What it does not cover is the temporary file when the process stops between `mkostemp` and `rename`.

In that case no error path runs, so the file stays. The next call asks `mkostemp` for a new random name and so does not reuse the old file, and the write path has no step that looks for earlier ones. Each such interruption can therefore add one more hidden file to the folder. They are small, but they are clutter that a user can neither explain nor safely judge.

`remove_attempts` has the other half of the problem. It calls `unlink` and returns, while `write_attempts` opens the folder and calls `fsync` on it after the rename. An unlink is also a change to the folder, so until the folder reaches the disk a power loss can undo it. The old record then reappears with a count, or a lock-out end, that had already been cleared.

Both gaps concern what an interruption leaves in the folder, so I treat them together. Both functions need the folder path, and the clean-up needs the same name pattern that the write uses. I put this into a small struct, `Place`, which derives the folder and the temporary prefix from the record's path. It supplies the template for `mkostemp` and also decides whether a name fits the pattern, so the two cannot drift apart.

A fixed temporary name would avoid the accumulation without any search, since each write would overwrite the last leftover. I reject it because two writers at the same moment would then share one file, and one could rename the other's half-written data into place. The random names prevent that, so I keep them and look for abandoned files instead.

The clean-up must not take a file that another process is still filling, because that process's `rename` would then fail. The name alone cannot tell the two cases apart, so I also use the modification time. A write of this record is short, even with a slow flush, so a file that was last changed at least ten minutes ago can be treated as abandoned. The limit is a choice with a wide margin, not a measured value.

As an example, take the path `data/attempts.json` and a leftover `data/.attempts.json.tmp-aB3xZ9` last changed at 12:00. Under the present lines a write at 12:05 and another at 12:10 both leave it there. Under the new lines the write at 12:05 still keeps it, because it is only five minutes old, and the write at 12:10 removes it, because the comparison with `kLeftoverAge` includes exactly ten minutes.

The name check requires the prefix and the exact total length. For that record the prefix `.attempts.json.tmp-` has 19 characters, so a leftover has 25. The length matters when one record's name happens to extend another's. A record called `attempts.json.tmp-1` has temporary files that also begin with `.attempts.json.tmp-`, but they are longer than 25 characters, so they are left to their own record. I also require a regular file through `lstat`, since that is what `mkostemp` creates, and so a folder or a symbolic link with a fitting name stays.

The order inside `write_attempts` matters. I flush the folder directly after the rename, as today, and look for leftovers only afterwards, so a slow folder listing does not delay the moment when the new record is durable. The removal of the leftovers gets no flush of its own. If a power loss brings one back, a later save or removal finds it again, so a second `fsync` would buy nothing.

In `remove_attempts` the flush runs only when `unlink` succeeded. When the record is already absent, this call has not changed the record's entry in the folder, so it does not pay for a flush. The clean-up does run in that case, because a very first write that was interrupted leaves a temporary file and no record. Any error other than `ENOENT` still returns the system's reason at once, before any clean-up.

Neither new step reports a failure. The present comment already calls the folder flush best effort, since the record is in place by then, and the same holds for a finished `unlink`. The clean-up uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder ends the loop instead of throwing a filesystem error. The caller in `security.cpp` discards the results of both functions anyway, so a new error would help nobody there.

Two details come along with this. The age check needs a file's modification time as a `system_clock` value, and `unreadable` already contains that conversion. I move it into `modified_at` and use it in both places, with the same arithmetic, so the lock-out end computed from a file's time does not change. A bare file name has an empty parent path, and `Place` turns it into `.`, which the folder flush in `write_attempts` does today.

A clock that is set back can give a leftover a modification time in the future. Its age is then negative, the comparison fails and the file stays until the clock has caught up. That is the harmless direction, because the cost is one small file for a while longer. If two processes clean up at once, one `unlink` fails because the file is already gone, and the result is ignored.

Tests can create files with fitting names and set their times. A file clearly older than ten minutes should disappear after a write, and also after a removal with no record present, while a fresh one should survive both. An old file whose name has a longer ending, and an old one that belongs to another record, should stay. The existing behaviour needs pinning too: removing an absent record succeeds, also when its folder does not exist. The flush after a removal is hard to observe in an ordinary test, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * error: a missing file gives an empty record, while one that cannot be opened, read or parsed
  * gives a full lock-out, so damaging it does not reset the count. Writing fills and flushes a
  * temporary file, then renames it over the target, so a reader finds the old record or the new
- * one.
+ * one. Writing and removing also clear away temporary files of the same record that an interrupted
+ * write left behind at least ten minutes earlier.
  */
 #include "security/attempts_file.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models/json.h"
@@ -29,6 +32,12 @@
 // More failures than this cannot come from the counter (it restarts at
 // every lock-out); such a record is damaged.
 constexpr std::int64_t kMaxStoredFailures = 1000;
+// Stands between the record's name and the random part in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// The part that mkostemp replaces, character for character.
+constexpr std::string_view kTempRandom = "XXXXXX";
+// A write takes moments, so a temporary file unchanged for this long belongs to an interrupted one.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 std::unexpected<std::string> sys_fail(int err) { return std::unexpected(std::string(std::strerror(err))); }
 
@@ -48,6 +57,43 @@
     return rc;
   }
 };
+
+// The folder of a record and the names of the record's temporary files in it.
+struct Place {
+  std::filesystem::path folder;
+  std::string temp_prefix;
+
+  explicit Place(const std::string& path) {
+    const std::filesystem::path target(path);
+    folder = target.parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    temp_prefix = "." + target.filename().string();
+    temp_prefix += kTempMark;
+  }
+
+  // The template for mkostemp.
+  std::string temp_template() const { return (folder / (temp_prefix + std::string(kTempRandom))).string(); }
+
+  // The exact length keeps out the temporary files of a record whose name merely begins the same.
+  bool is_temp_name(const std::string& name) const {
+    return name.size() == temp_prefix.size() + kTempRandom.size() && name.starts_with(temp_prefix);
+  }
+};
+
+// Makes a finished rename or unlink in the folder survive a power loss. Best effort: the change is
+// already in place, so a failure here is not reported.
+void flush_folder(const std::filesystem::path& folder) {
+  const int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return;
+  Fd dir(raw);
+  (void)::fsync(dir.fd);
+}
+
+system_clock::time_point modified_at(const struct stat& st) {
+  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
 
 std::optional<StoredAttempts> parse(const std::string& text) {
   auto j = json::parse_strict(text);
@@ -74,10 +120,28 @@
   if (st != nullptr) {
     // Counting from the file's time keeps the end fixed across reads: with a five-minute lock-out,
     // a file changed at 12:00 gives 12:05 however often it is read.
-    from = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-        std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec)));
+    from = modified_at(*st);
   }
   return StoredAttempts{.failures = 0, .locked_until = from + lockout};
+}
+
+// Removes the temporary files that interrupted writes of this record left behind. A younger one may
+// belong to a write that is still running elsewhere, so it stays. Best effort: whatever cannot be
+// listed or removed now is tried again by the next call.
+void remove_leftovers(const Place& place) {
+  const auto now = system_clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(place.folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path entry = it->path();
+    if (place.is_temp_name(entry.filename().string())) {
+      struct stat st {};
+      // mkostemp creates regular files; anything else under such a name is not ours.
+      if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - modified_at(st) >= kLeftoverAge)
+        ::unlink(entry.c_str());
+    }
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -126,10 +190,9 @@
   }
   const std::string text = json::dump(j);
 
-  const std::filesystem::path target(path);
-  const std::filesystem::path folder = target.parent_path();
+  const Place place(path);
   // Same folder as the target, because rename cannot cross file systems.
-  std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = place.temp_template();
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int raw = ::mkostemp(name.data(), O_CLOEXEC);
@@ -155,19 +218,24 @@
   if (file.release_close() != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   // The rename itself is durable only once the folder is flushed.
-  const std::string dir = folder.empty() ? std::string(".") : folder.string();
-  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the new record is already in place, so a failure here is not reported.
-  if (d >= 0) {
-    Fd dir_fd(d);
-    (void)::fsync(dir_fd.fd);
-  }
+  flush_folder(place.folder);
+  // After the flush, so that listing the folder does not delay the new record. A leftover that a
+  // power loss brings back is found again later, so this needs no flush of its own.
+  remove_leftovers(place);
   return {};
 }
 
 std::expected<void, std::string> remove_attempts(const std::string& path) {
-  // A file that is already absent counts as removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sys_fail(errno);
+  const Place place(path);
+  if (::unlink(path.c_str()) == 0) {
+    // Without the flush a power loss could bring the removed record back.
+    flush_folder(place.folder);
+  } else if (errno != ENOENT) {
+    return sys_fail(errno);
+  }
+  // A file that is already absent counts as removed, but an interrupted first write may still have
+  // left its temporary file.
+  remove_leftovers(place);
   return {};
 }
 
